While an electrocuted fielder falls away from the wall, its horizontal speed drops by a fixed share per simulation step, however long that step is. The same fall therefore slows by different amounts at different step lengths, although gravity already follows elapsed time. The horizontal slowdown should depend on elapsed time, and a fall stepped at 60 updates a second should feel as it does today.

In the `ANIM_ELECTROCUTION_FALL_1200` case, `v.x` and `v.y` are multiplied by `kFallDrag`, which is 0.99, once per call. The very next statement takes `kFallGravity * dt` off `v.z`. One half of the motion therefore follows time and the other half follows the number of calls. The comment on the constant admits this: the slowdown follows the step count. It matters whenever `dt` is not the usual length. The shoot-to-score code changes time scales, so a shorter `dt` during slow motion is probably possible, though I still have to check whether the scale reaches this function.

Take a horizontal speed of 5 m/s and half a second of falling. At a `dt` of 1/60 there are 30 calls, and about 3.70 m/s is left. At 1/30 there are only 15 calls, so the present lines leave about 4.30 m/s. At 1/120 there are 60 calls and only about 2.74 m/s remains. With the share raised to the power `dt * 60`, one step of 1/30 keeps 0.9801 instead of 0.99, and all three step lengths end at about 3.70 m/s.

I keep 0.99 as the tuned number and add the step rate it belongs to, instead of replacing it with a decay rate per second. That way the value stays recognisable, and a step of 1/60 raises it to the power 1, so the existing feel is preserved. The 60 is my reading of the nominal rate. The present comment counts 60 steps but does not say that they make a second, so the rate should be checked against the match clock. `AIUtil.h` also offers `Exp`, but it is a polynomial approximation and would shift the result slightly even at the nominal step. `std::pow` avoids that and only needs `<cmath>`. A linear form such as `1 - 0.6 * dt` would be cheaper, but it would still give slightly different totals for different step lengths, and it would turn negative for a very long step.

A `dt` of 0 now gives a factor of 1, so a call in which no time passes leaves the horizontal speed alone, whereas today it still costs one percent. The factor stays positive for any finite step of ordinary length, so drag can never reverse the direction of travel. Both components use the same factor, which means the heading of the fling is kept. The factor is computed once per call, and the gravity line needs no change because it is already scaled by `dt`. The comment on `kFallDrag` does have to change, since its statement about the step count stops being true.

A test should put a fielder in the fall with a known horizontal velocity and compare one step of 1/30 with two steps of 1/60, within a small tolerance and starting high enough that neither run lands. It should also pin that a single step of 1/60 keeps 0.99 of the speed, and that a step of 0 keeps all of it.

@@ -7,16 +7,25 @@
 #include "global/src/triggers/CharacterEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kShockSeconds = 1.0f;
 constexpr float kFlingBack = 5.0f; // m/s away from the wall
 constexpr float kFlingUp = 5.0f;   // m/s
 constexpr float kFallGravity = 30.0f;
-// Applied once per call and not scaled by dt, so the slowdown follows the step count: after 60
-// steps about 55% of the horizontal speed is left.
-constexpr float kFallDrag = 0.99f; // horizontal speed kept per step
+// The drag is tuned as the share of horizontal speed kept over one step at the nominal rate; a
+// second of falling leaves about 55% of the speed.
+constexpr float kFallDrag = 0.99f;
+constexpr float kFallDragStepsPerSecond = 60.0f; // the step rate kFallDrag is tuned for
 constexpr float kLiftAboveIdle = 0.1f;
+
+// The share of horizontal speed kept over dt seconds of the fall. Shares multiply, so two half
+// steps slow the body as much as one whole step; a dt of 0 gives 1 and a nominal step kFallDrag.
+float FallDragOver(float dt)
+{
+    return std::pow(kFallDrag, dt * kFallDragStepsPerSecond);
+}
 } // namespace
 
 void cFielder::InitActionElectrocution(const zkVector3& wallPosition, const zkVector3& wallNormal)
@@ -71,8 +80,11 @@
         break;
     case ANIM_ELECTROCUTION_FALL_1200: {
         zkVector3 v = m_v3Velocity;
-        v.x *= kFallDrag;
-        v.y *= kFallDrag;
+        // Like gravity below, the drag follows elapsed time and not the number of calls. One factor
+        // for both components keeps the direction of the fling.
+        const float drag = FallDragOver(dt);
+        v.x *= drag;
+        v.y *= drag;
         v.z -= kFallGravity * dt;
         // The new vertical speed is used for the height in the same step. Starting at 5 m/s up
         // against 30, the rise lasts about a sixth of a second and gains roughly 0.4 m.
